Choosing a key in the Config menu takes no notice of what that key already does. If the player binds A to Return, Return then drives both A and Enter, so one press means two things, and the menu gives no hint of it. A key chosen there should belong to the chosen button alone among the buttons the game reads. The button that had it should keep its remaining keys. If it has none left, it should take over the keys that the chosen button gives up, so that it still works. Keys that nobody else uses bind as they do today.

The Config branch of `onMenuCommand` waits for one key and hands it to the platform with `_setCfgKey(0, button, {key})`. That replaces the key list of the chosen button and touches nothing else. No step asks whether another button already answers to the same key, so a key can end up driving two buttons.

The default bindings make this easy to reach. `bindDefaultKeys` gives Enter the single key `scan::Return`, A the single key `scan::Z`, and Shift the three keys `scan::LeftShift`, `scan::RightShift` and `scan::S`. A player who picks Return for A or S for B makes a sensible choice, and the notice still says "Complete!" although the key now does double duty.

Take A bound to Return, which is scan code 28, starting from the defaults. Under the present lines A ends with {28} and Enter still has {28}, while Z, code 44, drives neither of them. Under the new lines Enter loses 28 and is left with an empty list, so it takes over {44}, the list A gives up, and then A gets {28}. The two buttons have swapped keys and both still work.

The second example is B bound to S, code 31. Today Shift keeps {42, 54, 31} and B becomes {31}, so S fires both. With the new lines Shift is reduced to {42, 54} and B becomes {31}. Shift still has two keys, so it has no need of B's former keys, and those simply go, as they do today. I apply the takeover only when a list runs empty, because handing keys over in every case would give Shift a key that the player never chose for it.

I considered refusing a key that is in use and asking for another one. That would need a new notice and a second wait, and it would make a plain exchange of two keys impossible without parking one of them on a spare key first. Taking the key away without giving anything back is shorter still, but it can leave Enter with no key at all. Taking the key and filling an empty list avoids both problems and leaves the dialogue as it is.

To do this the code has to know the current key lists, and the platform functions only offer `_setCfgKey`, which has no matching getter. `PadState`, whose header is already included here for the scan codes, starts with the platform's defaults bound and has `keys` and `setKeys`. I therefore keep one `PadState` in this file purely as a record of the lists, behind `boundKeys()`, and send each binding through `bindKeys`, which updates the record and the platform together. A hand-written table would have to repeat the platform's own keys for B, C and the arrows, and the two could drift apart.

The record is only right while this file is the one place that changes key lists. That is probably so in the game itself, but it is worth checking for other callers of `_setCfgKey`. `bindDefaultKeys` starts by assigning a fresh `PadState` to the record, because `setUpMainWindow` is also run by tests and benches, and one test's rebinding must not leak into the next one's idea of the defaults. I make the record a function-local static so that it does not depend on the initialisation order of other source files.

I search only the ten buttons named in `PadButton`, not all sixteen of the pad. The platform may have default keys on buttons that the game never reads, and such a button must not receive the keys that A or B gives up. Restart and the arrows are in the search although the menu cannot rebind them, since a clash with them is just as confusing. If A is bound to R, Restart keeps Esc.

There are two edge cases. Choosing a key the button already has is harmless, because the search skips the chosen button, and its list simply shrinks to that one key as it does now. When the window closes during the wait, `waitForKey` returns 0, which is no key at all, so I skip the search and leave the rest of that path as it is: the list {0} is still set and the notice is still requested. I do not want to mix a change to closing into this one.

The order of calls matters a little. The other button is updated first and the chosen button last, so the last binding the platform receives is still the one the player asked for. When no other button has the key, the platform gets exactly the one call it gets today. The notice keeps its text and caption in both cases. One assumption remains to be checked: the platform's own keys for B, C and the arrows should not overlap with each other or with the defaults set here, because the takeover relies on the lists being separate at the start.

Tests should pin the swap of A and Enter through Return, and the case of S, where Shift keeps its other two keys. Another useful case binds A to Return and then back to Z, which must restore Enter to Return, since that shows the record follows each rebinding. A key that no other button has should change the chosen button alone. Finally, calling `setUpMainWindow` again after a rebinding should make the next clash resolve against the defaults and not against the earlier choice.

@@ -7,11 +7,35 @@
 #include "shell/RankingBoard.h"
 #include "shell/RunGame.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace qm {
 
 using namespace platform;
 
 namespace {
+
+// The buttons the game reads: a key chosen in the Config menu is taken from
+// whichever of them has it.
+constexpr std::array<Int, 10> GameButtons = {
+    PadButton::A,       PadButton::B,    PadButton::C,     PadButton::Enter, PadButton::Shift,
+    PadButton::Restart, PadButton::Left, PadButton::Right, PadButton::Up,    PadButton::Down,
+};
+
+// A record of each button's keys, since the platform does not tell them: its
+// defaults and what bindKeys has set since. Nothing else of this pad is used.
+PadState& boundKeys() {
+    static PadState record;
+    return record;
+}
+
+// Gives `button` these keys, on the platform's pad and in the record.
+void bindKeys(Int button, const std::vector<Int>& codes) {
+    boundKeys().setKeys(button, codes);
+    _setCfgKey(0, button, codes);
+}
 
 void buildMenuBar() {
     const MenuRef bar = _makeMenu();
@@ -30,10 +54,11 @@
 
 // B, C and the arrows keep the platform's own keys.
 void bindDefaultKeys() {
-    _setCfgKey(0, PadButton::Shift, {scan::LeftShift, scan::RightShift, scan::S});
-    _setCfgKey(0, PadButton::Restart, {scan::Esc, scan::R});
-    _setCfgKey(0, PadButton::A, {scan::Z});
-    _setCfgKey(0, PadButton::Enter, {scan::Return});
+    boundKeys() = PadState();
+    bindKeys(PadButton::Shift, {scan::LeftShift, scan::RightShift, scan::S});
+    bindKeys(PadButton::Restart, {scan::Esc, scan::R});
+    bindKeys(PadButton::A, {scan::Z});
+    bindKeys(PadButton::Enter, {scan::Return});
     _setCfg(0, PadButton::Shift, 5);
     _setCfg(0, PadButton::Enter, 7);
 }
@@ -53,6 +78,21 @@
         return PadButton::Enter;
     default:
         return -1;
+    }
+}
+
+// Takes `key` from the other buttons before `button` gets it, so that one
+// press does not mean two things. A button left without any key takes over the
+// keys that `button` gives up.
+void takeKeyFromOthers(Int key, Int button) {
+    const std::vector<Int> givenUp = boundKeys().keys(button);
+    for (const Int other : GameButtons) {
+        if (other == button) continue;
+        std::vector<Int> codes = boundKeys().keys(other);
+        const auto end = std::remove(codes.begin(), codes.end(), key);
+        if (end == codes.end()) continue;
+        codes.erase(end, codes.end());
+        bindKeys(other, codes.empty() ? givenUp : codes);
     }
 }
 
@@ -90,9 +130,11 @@
     }
     const Int button = boundButton(id);
     if (button < 0) return;
-    // The button's whole key list becomes the one key pressed.
+    // The button's whole key list becomes the one key pressed, and no other
+    // button keeps that key. 0 is no key: the window was closed meanwhile.
     const Int key = waitForKey();
-    _setCfgKey(0, button, {key});
+    if (key != 0) takeKeyFromOthers(key, button);
+    bindKeys(button, {key});
     _msgBox(mainWindow, u"Complete!", u"config", 64, 0);
 }
 
